The fleet view benchmark measures frames while the view is idle and while it pans, but never while the hover moves across the servers. A hover change is an interaction of its own, and its cost with a large fleet goes unseen. We want the same frame and CPU figures for a hover that keeps moving through the whole fleet. The targets and their verdict should stay as they are.

The run ends with the panning phase: `clock.report("panning", seconds)` prints its figures, the wheel step count follows, `panP99` is taken, and the targets line comes right after. The opening comment describes the same two measured states, idle and panning. Neither one moves the hover on purpose. The fleet view model keeps a `hoveredId` and announces each change of it with `hoveredChanged`. Anything in the QML that binds to it is evaluated again on every change, probably once per card, so this cost may well grow with the number of servers.

I want a third phase built like the panning one: a queued connection to `frameSwapped` takes one step per frame while the clock records for `seconds`. The obvious alternative is to send mouse moves to the window, as panning sends wheel events. That would need the screen position of each card, and after panning some cards may be outside the window, so the result would depend on the layout. Calling `setHovered` on the model that `console.root()->fleet()` returns reaches every server in list order. The price is that the phase leaves out the hit testing of a real pointer, and the comment should say that the hover goes through the model.

The step needs care with small fleets. If it cycled only through the servers, a fleet of one would receive the same id on every frame, and nothing would change after the first step. I therefore add one stop at which nothing is hovered. With three entries, the steps 0, 1, 2 and 3 give the first, second and third server and then an empty id, and step 4 starts again at the first server. With one entry, the hover alternates between that server and none. The divisor is `entries.size() + 1`, so it can never be zero. The entries are read afresh at each step, because samples keep arriving and the model may replace its list in the meantime.

The phase must also keep itself going. If the hovered server is out of sight, the change may alter nothing on screen, and then no swap would trigger the next step until a sample causes a frame. Each step therefore calls `window->update()`, which asks for a repaint in any case. One more call before recording starts the chain.

The new phase goes after `panP99` is taken, because `record(true)` presumably starts a fresh set of frame times. It goes before the targets line, so the verdict still comes last and still uses `firstFrameMs`, `idleP99` and `panP99` alone. A run takes another `seconds` seconds, so I have to check that no script around the benchmark has a tight time limit. The opening comment needs an entry for the phase, and its remark that "both" states give CPU figures has to cover three. A check should pin down that a run prints a hovering report with a step count above zero, also with `--count 1`.

@@ -11,7 +11,9 @@
 //   idle         samples arrive (every MS per server) and nothing else happens: how long each
 //                frame takes to make (synchronise, render, swap) and how far apart frames are
 //   panning      the same while a wheel pans the stage on every frame, as a trackpad does
-//                (both also give the CPU a frame costs to draw, and the window thread's load)
+//   hovering     the same while the hover moves on to the next server on every frame, through the
+//                whole fleet; it has no target of its own
+//                (all three also give the CPU a frame costs to draw, and the window thread's load)
 //   targets      first frame under 500 ms and frame time p99 under 16 ms, idle and panning
 // Run it under Xvfb (bench/fleet_view/run.sh does) or any display; offscreen works too but
 // draws with the software renderer.
@@ -309,6 +311,28 @@
     clock.report("panning", seconds);
     std::printf("(%d wheel steps)\n", step);
     const double panP99 = clock.p99();
+
+    // 4. Hovering: one server further per frame, in list order, then none, then from the start
+    // again (so that the hover changes on every frame even with a single server). It is set on the
+    // view model rather than with mouse moves: that reaches every server, wherever the panning
+    // left the stage.
+    views::FleetViewModel *fleetView = console.root()->fleet();
+    std::size_t hovers = 0;
+    const auto hover = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        const std::vector<views::FleetEntry> &entries = fleetView->entries();
+        const std::size_t at = hovers++ % (entries.size() + 1);
+        fleetView->setHovered(at < entries.size() ? entries[at].card.id : QString());
+        // A server out of sight may change nothing on screen; the next step needs a frame anyway.
+        window->update();
+    }, Qt::QueuedConnection);
+    window->update();
+    clock.record(true);
+    runUntil([] { return false; }, seconds * 1000, 20);
+    clock.record(false);
+    QObject::disconnect(hover);
+    clock.report("hovering", seconds);
+    std::printf("(%zu hover steps)\n", hovers);
+
     std::printf("targets (first frame under 500 ms; frame time p99 under 16 ms idle and panning): "
                 "%.0f ms, %.1f ms, %.1f ms: %s\n",
                 firstFrameMs, idleP99, panP99, firstFrameMs < 500 && idleP99 < 16 && panP99 < 16 ? "met" : "NOT met");
